Data read inside a transaction can be kept as current after that transaction, or a nested one, is rolled back, because neither DataStamp nor the per-table ChangeCount moves on a rollback. Caches and record sets then go on showing values that no longer exist. After Transaction::Rollback both must differ from before. An unneeded reload is acceptable, including when nothing was written or when a noted table change also moves DataStamp.

DataStamp packs the data version into the upper bits and sqlite3_total_changes64 into the low 40 bits. The second count goes up when rows are written, but SQLite does not lower or raise it when a transaction is undone. Transaction::Rollback, for its part, clears FActive, lowers FTransactionDepth and sends the control statements, without touching any change counter. A rollback is therefore a change of data that neither counter reports. The currency service takes a DataStamp for its lookups, and the record set compares ChangeCount with its LoadedChangeCount to decide whether a refresh is needed, so both can trust rows that were read before the rollback and are gone after it.

Take a data version of 2, 7 changed rows and FGlobalChanges at 0. A transaction writes one more row, so the stamp becomes 2199023255560, and a cache fills itself from that row. After the rollback the present code still returns 2199023255560, provided the data version stays at 2, and the cache looks valid. With the new lines the rollback raises FGlobalChanges to 1 and the stamp becomes 2199023255561. In the same way, a table whose own counter is 5 when a record set loads it inside the transaction still has 5 after the rollback today, and has 6 afterwards with the new lines.

For the stamp I add FGlobalChanges to the row count before masking. Both numbers only go up, so a rise in one cannot be cancelled by the other. FGlobalChanges is a member that Database already has, and it probably also rises with each noted table change. That means the stamp can move once more for a write that is noted, which costs a reload but never hides a change. For the tables I raise every entry of FChangeCounts, because the transaction does not record which tables it wrote. Restoring the old counts would be wrong: a count taken inside the transaction could then match again after a later write.

The counters have to rise before the control statements are sent. If SQLite has already ended the transaction by itself after an error, ROLLBACK raises, yet the rows are gone all the same. The destructor swallows that exception, so counters raised after the statement would be skipped in exactly that case. Raising them first is safe because the transaction is meant to hold the connection lock throughout. Placing this ahead of the FLevel branch covers savepoints as well as the outermost transaction. A rollback that wrote nothing also raises the counters, and I accept that reload.

A test should write a row and call NoteTableChanged inside a Transaction, take DataStamp and ChangeCount there, roll back, and expect both to differ. It should do the same with a nested Transaction whose outer scope then commits, and with a scope that is simply left without Commit. One more case can use INSERT OR ROLLBACK with a conflicting key, so that SQLite ends the transaction before Rollback runs.

@@ -304,9 +304,13 @@
   unsigned int version = 0;
   sqlite3_file_control(FHandle, "main", SQLITE_FCNTL_DATA_VERSION, &version);
   constexpr uint64_t kChangesMask = (uint64_t{1} << 40) - 1;
-  // The low 40 bits count the rows changed through this connection and the bits above hold the
-  // data version: version 2 with 7 changed rows gives 2 * 2^40 + 7 = 2199023255559.
-  return (static_cast<uint64_t>(version) << 40) | (static_cast<uint64_t>(sqlite3_total_changes64(FHandle)) & kChangesMask);
+  // SQLite's count of changed rows stays as it is when a rollback takes rows back, so
+  // FGlobalChanges, which Transaction::Rollback raises, is added to it. Neither number ever goes
+  // down, so a rise of one is not cancelled by the other.
+  const uint64_t changes = static_cast<uint64_t>(sqlite3_total_changes64(FHandle)) + FGlobalChanges;
+  // The low 40 bits hold that sum and the bits above hold the data version: version 2 with 5
+  // changed rows and FGlobalChanges at 2 gives 2 * 2^40 + 7 = 2199023255559.
+  return (static_cast<uint64_t>(version) << 40) | (changes & kChangesMask);
 }
 
 void Database::NoteTableChanged(const std::string& ATable) {
@@ -358,6 +362,14 @@
   // destructor.
   FActive = false;
   --FDatabase.FTransactionDepth;
+  // Rows read inside this scope may be gone after the rollback, so whoever kept them must see a
+  // change. Which tables the scope wrote is not recorded, so every counter rises; at worst that
+  // costs a refresh. The counts are not set back to their old values, since a later write could
+  // then bring back a count that was taken inside this scope.
+  // This comes before the statements below, because they raise when SQLite has already rolled back
+  // by itself, and the rows are gone in that case too.
+  for (auto& entry : FDatabase.FChangeCounts) ++entry.second;
+  ++FDatabase.FGlobalChanges;
   if (FLevel == 0) {
     FDatabase.ExecPrepared("ROLLBACK");
   } else {
